The question and the refusal about replacing an export's output file misstate what that file says about its owner. When another owner's file lacks one or both fiscal year dates, the sentence has blanks where those dates belong. When a file gives at least one date but no company, the message claims that both company and year cannot be read. Each message should state the actual gap: an incomplete fiscal year, still naming the company, or a missing company. The user decides from this sentence whether to overwrite someone's statements. Which files need consent must stay the same.

AboutOwner words both messages, and today it knows only two situations. If owner.Of is Unreadable, it uses the unreadable wording with the path alone. Otherwise it uses the other-owner wording and fills in the path, the company, and YearFrom and YearTo as passed through Slashed. It never looks at whether those strings hold anything, so a file that gives only part of its identity gets a sentence written for a different situation.

The first gap concerns the dates. Slashed returns the input unchanged when ParseCompact rejects it, which is right for a year stored in some other form. An empty string is rejected too, so it also comes back unchanged and fills its place with nothing. Take an owner of kind Other with the company "A" and both dates empty, for the path /out/a.xml. The present question reads "/out/a.xml holds the intermediate file of A for  to : replace it?". That looks like a defect in the program, whereas the useful fact is that the file lacks its dates.

The second gap concerns the company. ReadTargetOwner marks an owner Unreadable when Company is empty, although the same owner may still carry dates. With YearFrom "20230401", YearTo "20240331" and no company, the refusal says that the output file's company and year cannot be read. The second half of that is false, because the year was read. A user who sees it may take the file for damaged, when it is an intermediate file that merely lacks a name.

TargetOwner already carries enough to tell these cases apart, so I can decide in AboutOwner from the strings. For Unreadable, a non-empty YearFrom or YearTo means that the file was read and only the company is missing. If both are empty, the existing wording about company and year is still accurate, whether reading failed or the file gave neither. This rests on a failed read leaving both strings empty. That is probably so, since they should be filled only after a successful read, but I should check it while I am there.

Adding another Kind or a reason field to TargetOwner would be more explicit. However, that type is declared in the header, and both the wizard and the command line work with it through NeedsConsent. The distinction matters only for the wording, so changing the public type would cost more than it gives. Reclassifying a file without dates as Unreadable would also avoid the blanks, but it would hide a company name that the file does give. That name is the most important thing the user can learn before replacing the file.

For Other, I treat the year as incomplete as soon as either date is empty. The new sentence says that the file does not give its full fiscal year, which is true with one date missing as well as with both. The cost is that a single known date no longer appears: an owner with only YearTo "20240331" shows "for  to 2024/03/31" today and names just the company afterwards. I accept that, because half a period identifies little and separate wordings for each end would be excessive. A date that is present but not in yyyymmdd form is not empty, so it still goes through Slashed and appears as written.

Each message now needs four wordings, and four MessageEntry parameters of the same type in a row would be easy to swap. I group them in a small struct of references and fill it with designated initializers, so that each call shows which text serves which case. Message stores the address of its entry, so the struct has to refer to the namespace-scope constants and not hold copies, which would die with the temporary. The conditional between two const MessageEntry lvalues also yields an lvalue, so no temporary arises there either.

Arguments also matter, because Message shows any argument that the sentence has no place for as detail. The incomplete-year wordings therefore get exactly the path and the company, and no empty strings that would turn into blank detail lines. The missing-company wordings get only the path, as every Unreadable owner does today; the existing test expects precisely that argument list from the refusal of an unreadable owner. I do not add the dates there, since the missing name is the point of the sentence.

The new sentences are new catalogue keys. Tr returns the English text when the catalogue has no entry, so the wizard shows these particular questions in English until po/ja.po gains their translations. That follow-up belongs with the translations and should come soon, because the wizard is otherwise Japanese. The existing four keys keep their exact text, so their translations continue to apply.

Tests should build owners directly and check Entry().Key or Arguments() for both functions. For the company "A" with no dates, the arguments should be the path and "A", and the same should hold with only one date empty. An Unreadable owner with "20230401" should get the missing-company key with the path alone, while one with no dates should keep the present key. An Other owner with both dates should still give four arguments, with "20230401" shown as 2023/04/01. The values of Of are not affected, so NeedsConsent answers as before.

@@ -2,9 +2,9 @@
  * Finds out whose statements already sit at an export's output path and words the message about
  * replacing them. ReadTargetOwner reads the file with ReadIntermediateFile and sorts it into Same,
  * Other or Unreadable against the export's company and fiscal year, or NoFile when nothing exists
- * there. ReplaceQuestion and ReplaceRefusal both go through AboutOwner, which picks the unreadable
- * or the other-owner wording from the owner's kind and fills in the path, company and slashed
- * dates.
+ * there. ReplaceQuestion and ReplaceRefusal both go through AboutOwner, which picks the wording
+ * from the owner's kind and from what the file gave of its company and year, and fills in the
+ * path and, where the wording names them, the company and slashed dates.
  */
 #include "review/TargetOwner.h"
 
@@ -23,11 +23,22 @@
     N_("{1} holds the intermediate file of {2} for {3} to {4}: replace it?")};
 constexpr MessageEntry kReplaceUnreadableFile{
     N_("{1} holds an intermediate file whose company and year cannot be read: replace it?")};
+constexpr MessageEntry kReplaceOtherNoYear{
+    N_("{1} holds an intermediate file of {2} that does not give its full fiscal year: replace "
+       "it?")};
+constexpr MessageEntry kReplaceNoCompany{
+    N_("{1} holds an intermediate file that names no company: replace it?")};
 constexpr MessageEntry kRefuseOtherFile{
     N_("the output file holds the intermediate file of {2} for {3} to {4}; give --force to "
        "replace it: {1}")};
 constexpr MessageEntry kRefuseUnreadableFile{
     N_("the output file's company and year cannot be read; give --force to replace it: {1}")};
+constexpr MessageEntry kRefuseOtherNoYear{
+    N_("the output file holds an intermediate file of {2} that does not give its full fiscal "
+       "year; give --force to replace it: {1}")};
+constexpr MessageEntry kRefuseNoCompany{
+    N_("the output file holds an intermediate file that names no company; give --force to "
+       "replace it: {1}")};
 
 // yyyymmdd as the summary writes a date; anything else as it stands.
 std::string Slashed(const std::string& compact) {
@@ -37,14 +48,27 @@
     return date ? date->FormatSlashed() : compact;
 }
 
-Message AboutOwner(const TargetOwner& owner, const fs::path& file, const MessageEntry& other,
-                   const MessageEntry& unreadable) {
-    // An unreadable owner has no company or year worth naming, so its message carries only the
-    // path.
+// The wordings of one message, by what the file gave of its owner. They are references because a
+// Message keeps the address of its entry: each must be one of the constants above.
+struct OwnerWording {
+    const MessageEntry& Named;      // the company and both dates
+    const MessageEntry& NoYear;     // the company, but not both dates
+    const MessageEntry& NoCompany;  // a date, but no company
+    const MessageEntry& Unreadable; // neither company nor date
+};
+
+Message AboutOwner(const TargetOwner& owner, const fs::path& file, const OwnerWording& wording) {
+    // An unreadable owner has no company to name, so its message carries only the path. A date
+    // shows that the file was read and that only the company is missing.
     if (owner.Of == TargetOwner::Kind::Unreadable) {
-        return Message(unreadable, {file.string()});
+        const bool hasDate = !owner.YearFrom.empty() || !owner.YearTo.empty();
+        return Message(hasDate ? wording.NoCompany : wording.Unreadable, {file.string()});
     }
-    return Message(other,
+    // An empty date would leave a blank in the sentence.
+    if (owner.YearFrom.empty() || owner.YearTo.empty()) {
+        return Message(wording.NoYear, {file.string(), owner.Company});
+    }
+    return Message(wording.Named,
                    {file.string(), owner.Company, Slashed(owner.YearFrom), Slashed(owner.YearTo)});
 }
 
@@ -71,7 +95,9 @@
         return owner;
     }
     if (owner.Company.empty()) {
-        owner.Of = TargetOwner::Kind::Unreadable; // no company to name
+        // No company to name. YearFrom and YearTo keep what the file gave, so that AboutOwner can
+        // say that only the company is missing.
+        owner.Of = TargetOwner::Kind::Unreadable;
         return owner;
     }
     // The years are compared as yyyymmdd strings, the form the file holds; the match is exact, so
@@ -83,11 +109,19 @@
 }
 
 Message ReplaceQuestion(const TargetOwner& owner, const fs::path& file) {
-    return AboutOwner(owner, file, kReplaceOtherFile, kReplaceUnreadableFile);
+    return AboutOwner(owner, file,
+                      {.Named = kReplaceOtherFile,
+                       .NoYear = kReplaceOtherNoYear,
+                       .NoCompany = kReplaceNoCompany,
+                       .Unreadable = kReplaceUnreadableFile});
 }
 
 Message ReplaceRefusal(const TargetOwner& owner, const fs::path& file) {
-    return AboutOwner(owner, file, kRefuseOtherFile, kRefuseUnreadableFile);
+    return AboutOwner(owner, file,
+                      {.Named = kRefuseOtherFile,
+                       .NoYear = kRefuseOtherNoYear,
+                       .NoCompany = kRefuseNoCompany,
+                       .Unreadable = kRefuseUnreadableFile});
 }
 
 } // namespace zr::review
